The net tests build handles only from sound models. Stored models are promised to be checked before use, yet nothing here fails if an int8 net with too few weights or scales, or with a bias flag on an empty layer, is accepted or converted to float or int16. Pin those refusals down, along with the refusal of a short float model given to an owning handle, because accepting one means out-of-bounds reads.

The interface promises that a net whose counts disagree with its layer table is refused by the handle constructors and the conversions with NULL, and is never read out of bounds. The handle checks end with dnnInitType: DNN_KIND_ALIGNED_C gives nullptr for a float net, and DNN_KIND_F gives a handle. That nullptr concerns the requested kind, not a defect in the model. If the count check were lost, these assertions would still pass, while a short model would be read past the end of its arrays.

I want one table of small int8 nets that starts with a sound one. Layer sizes 1 and 2 with no bias flag need two rows of one weight each, so two scales and two weights are exactly enough. The next two cases drop one weight or one scale. The last case has an input layer of size 0 with kind 0x83, whose top bit claims a bias unit that the layer has no room for. It keeps two scales and two weights, so the flag is its only defect. The sound case matters because without it a constructor that always returned NULL would satisfy the test.

For each case I compare four answers with the same expected value: dnnCheckC, dnnInitC, dnnCToF and dnnCToS. Testing dnnCheckC alone would be shorter, but it would miss a constructor or conversion that stops consulting the check, and that is where the unsafe read would happen. For the sound net all four accept. For the net with weights {127}, dnnCheckC must return 1 and the other three must return NULL. Today the second input is not tried, so a change in its answer goes unnoticed here. The nets can be built with makeC, because it takes its counts from the vector lengths and does not compare them with each other. Each result goes into its owning pointer type, so an object returned by mistake is still freed, and the case's description in the failure message says which defect got through.

dnnInitOwned needs its own check because it takes over the model and frees it at once when it is invalid. I put this next to the dnnInitType assertions, with float nets of the same layer sizes. The weights {0.5f, -0.5f} must give a handle for which dnnOwnsModel returns 1, and {0.5f} alone must give nullptr. The refused model must not also be held by an OwnedF, since that would free it twice. The assertion itself only sees the nullptr; a missing free would show up only under a leak checker.

I leave out surplus weights, because values after the last row are legitimate trailing values that belong to the model's owner. I also do not extend the table to the aligned and int4 forms. Their row strides follow different rules and would need separate builders, which would obscure the simple count arithmetic here. Only tests change, and every expectation follows from the documented contract, so no engine code has to move.

@@ -216,6 +216,11 @@
   EXPECT_EQ(dnnInitType(f.get(), DNN_KIND_ALIGNED_C), nullptr);
   OwnedNet typed(dnnInitType(f.get(), DNN_KIND_F));
   EXPECT_TRUE(typed);
+  // An owning handle takes its model over; a refused model is freed by the call itself.
+  OwnedNet taken(dnnInitOwned(makeF({1, 2}, {3, 3}, {0.5f, -0.5f}), DNN_KIND_F));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(dnnOwnsModel(taken.get()), 1);
+  EXPECT_EQ(dnnInitOwned(makeF({1, 2}, {3, 3}, {0.5f}), DNN_KIND_F), nullptr);
 }
 
 TEST(DnnNet, OutputBiasUnitIsNotWrittenToTheCaller) {
@@ -229,6 +234,31 @@
   DnnVector o{0, out};
   ASSERT_EQ(dnnThink(net.get(), &in, &o, nullptr), 0);
   EXPECT_EQ(out[2], 999);
+}
+
+TEST(DnnNet, ModelsThatDisagreeWithTheirLayerTableAreRefused) {
+  // The first net is sound; each of the others has a single defect.
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> sizes;
+    std::vector<uint8_t> kinds;
+    std::vector<uint16_t> scales;
+    std::vector<int8_t> weights;
+    bool accepted;
+  } cases[] = {{"sound", {1, 2}, {3, 3}, {512, 512}, {127, -127}, true},
+               {"missing weight", {1, 2}, {3, 3}, {512, 512}, {127}, false},
+               {"missing scale", {1, 2}, {3, 3}, {512}, {127, -127}, false},
+               {"bias in empty layer", {0, 2}, {0x83, 3}, {512, 512}, {127, -127}, false}};
+  for (const Case& k : cases) {
+    OwnedC c(makeC(k.sizes, k.kinds, k.scales, k.weights));
+    EXPECT_EQ(dnnCheckC(c.get()), k.accepted ? 0 : 1) << k.what;
+    OwnedNet net(dnnInitC(c.get()));
+    EXPECT_EQ(net != nullptr, k.accepted) << k.what;
+    OwnedF f(dnnCToF(c.get()));
+    EXPECT_EQ(f != nullptr, k.accepted) << k.what;
+    OwnedS s(dnnCToS(c.get()));
+    EXPECT_EQ(s != nullptr, k.accepted) << k.what;
+  }
 }
 
 TEST(DnnNet, SessionReportsTheProbeAfterInstall) {
